The portable root search does more work than the locator needs. A block with two errors goes through the full splitting test and then a walk over the transmitted positions. For longer locators, the walk goes on until it meets the last root, even when only two are left to find. Please make the portable decoder find two remaining roots directly, both for two-error locators and at the end of a longer search. Lightly damaged blocks should then cost little more to locate than one-error blocks. Which blocks are corrected, and to what, must stay the same.

Today find_roots has one cheap case. When length is 1, the position is the logarithm of sigma[1], checked against lane_of_position. Every other length goes through splits_into_distinct_roots and then search_lanes. So a locator with two roots pays for a test that raises x to the 256th power by repeated squaring, followed by a walk over up to BLOCK lanes, although a quadratic has only two unknown positions.

The walk in search_lanes has a related weakness. Each root it meets is divided out, so the polynomial shrinks, but the only early exit is the check that roots.count equals length. Once two roots remain, the loop still evaluates the quadratic lane by lane until it meets both. How long that takes depends on where the errors lie, and if one of the two belongs to a position that is never sent, the walk runs to the last lane before the block is given up.

Both cases come down to the same problem: solving 1 + sigma_1 x + sigma_2 x^2 over GF(2^8). With X = 1 / x this is X^2 + sigma_1 X + sigma_2 = 0. The usual quadratic formula divides by two, which is impossible in characteristic 2. Putting X = sigma_1 y instead gives y^2 + y = sigma_2 / sigma_1^2, an equation with a single parameter. A table of 256 bytes indexed by that parameter answers it, and the second root is the first one XOR sigma_1.

The table needs no separate flag for "no solution". y^2 + y is zero exactly for y = 0 and y = 1, so for a non-zero right-hand side a solution is never 0, and a zero entry can mean that there is none. Solutions come in pairs y and y ^ 1, so filling the table from the even values 2 to 254 visits each pair once. The entry for a right-hand side of zero also stays zero, which is what I want: that case is sigma_2 = 0, where the degree falls short of the register length and the locator must be refused.

The other degenerate case is sigma_1 = 0. The polynomial is then the square of a linear factor, its roots coincide, and the block has to be refused as the splitting test refuses it now. It needs an explicit check before the division, because gf_div requires a non-zero divisor. After that check the square of sigma_1 is non-zero too. Both values of X are then non-zero, since y is neither 0 nor 1, and they are distinct because they differ by sigma_1.

A root in the field is not enough: its position must also be one that is sent. The one-error branch already checks this through the logarithm and lane_of_position, so I move that check into a small helper that records a root only if it passes, and use it for one root and for two. If the first of two roots fails, the second is not tried. The count then falls short of length, and corrections_of_locator and decode_erased both refuse such a block, so a partial result is as good as an empty one.

As a first example, take errors with X = 1 and X = 2, positions 0 and 1, and suppose both are transmitted. Then sigma_1 is 3 and sigma_2 is 2. At present this locator passes the splitting test, and the walk visits lanes until it has met both positions. With the closed form, sigma_1 squared is 5 and 2 / 5 is 83, for which the table gives y = 244. Then 3 times 244 is 1, and 1 ^ 3 is 2, so the logarithms are 0 and 1. The same two positions come out after a handful of look-ups.

A second example shows the end of a longer search. With X = 1, 2 and 4 the coefficients are 7, 14 and 8. If the walk meets X = 1 first, the division leaves 6 and 8. Now the loop carries on until it has met the other two positions. With the change it stops there: the square of 6 is 20, 8 / 20 is again 83, y is 244, and the roots are 2 and 2 ^ 6 = 4. The old exit at the last root becomes unreachable for lengths of 3 and above, so the check for degree 2 takes its place.

I keep the splitting test for three or more errors. It turns away most blocks with too many errors before any walk, and the closed form does nothing for those until all but two roots are found. For length 2 it is redundant, because the table look-up and the check on sigma_1 already decide whether there are two distinct roots. Closed forms for cubics and quartics also exist, but they need more tables and more special cases, and walking down to a quadratic covers those lengths with one mechanism.

The table should be built by a consteval function in the unnamed namespace, in the way field.h builds its tables. Each implementation is compiled with its own target flags, and a symbol shared between them would be a hazard. Constant data with internal linkage avoids that, and it also needs no initialisation when the process starts. The squares can come from gf_products, which is already a constant expression.

The order in which roots are recorded can change, since the closed form does not follow lane order. This is harmless: error_values computes each root's value independently of the others, and apply_corrections XORs each value into its own byte. The search still returns its results through roots, so no signature has to change. The comments do need to follow the code: the range of L in the splitting test's description now starts at 3, and the descriptions of the file, the walk and the policy should mention the closed form.

A test should encode a block in each layout, damage every pair of its bytes, and require a status of 2 and the sent packet back. Triples spread across the block would exercise the handover from the walk to the quadratic. For refusals, it is worth comparing find_roots with a plain evaluation over all transmitted positions for every pair of sigma_1 and sigma_2 values, 65536 in total. That covers a zero sigma_1, a zero sigma_2, quadratics without roots in the field, and roots at positions that are not sent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The portable implementation: no intrinsics, but for SSE2's non-temporal stores on x86-64.
 // Remainders and the clean-block test come from batch.h; the locator is the scalar
-// Berlekamp-Massey of dirty_block.h; the root search here first checks that the locator splits,
-// then walks the transmitted positions.  Products with a value that stays fixed for many terms go
-// through rows of the full product table (field.h).
+// Berlekamp-Massey of dirty_block.h.  The root search here has one and two roots in closed form;
+// for more it first checks that the locator splits, then walks the transmitted positions until two
+// roots are left.  Products with a value that stays fixed for many terms go through rows of the
+// full product table (field.h).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,7 +16,7 @@
 namespace rs204::detail {
 namespace {
 
-// Whether sigma (register length L, 2 <= L <= 8) is a product of L distinct linear factors: its
+// Whether sigma (register length L, 3 <= L <= 8) is a product of L distinct linear factors: its
 // degree is L and it divides x^256 - x, the product of (x - a) over all of GF(2^8); that is,
 // x^256 = x modulo sigma, found by squaring x eight times.  A square is sum a_i^2 x^(2i), so with
 // the residues x^k mod sigma for k = L .. 2L - 2 at hand a squaring costs (L/2) L products.  It
@@ -57,10 +58,45 @@
     return true;
 }
 
+// root[c]: the even one of the two solutions y, y + 1 of y^2 + y = c, or 0 where there is none.
+// Only c = 0 has the solutions 0 and 1; its entry is 0 too, as no locator with two distinct
+// roots leads to it.
+struct quadratic_table {
+    uint8_t root[256];
+};
+
+consteval quadratic_table make_quadratic_table() {
+    quadratic_table q{};
+    for (unsigned y = 2; y < 256; y += 2) q.root[gf_products.row[y][y] ^ y] = static_cast<uint8_t>(y);
+    return q;
+}
+
+constexpr quadratic_table quadratic = make_quadratic_table();
+
+// Records the root X^-1 given by X = alpha^p when position p is transmitted; returns whether it is.
+bool add_root(const layout_tables &t, uint8_t x, located_errors &roots) {
+    const unsigned p = gf.log[x];  // LOG_OF_ZERO when x is 0
+    if (p >= 255 || t.lane_of_position[p] == NO_LANE) return false;
+    roots.position[roots.count++] = static_cast<uint8_t>(p);
+    return true;
+}
+
+// The roots of 1 + sigma_1 x + sigma_2 x^2 in closed form: X = 1 / x solves
+// X^2 + sigma_1 X + sigma_2 = 0, and with X = sigma_1 y that is y^2 + y = sigma_2 / sigma_1^2.
+// Records both only when they are distinct and at transmitted positions, otherwise at most one.
+void add_two_roots(const layout_tables &t, uint8_t sigma_1, uint8_t sigma_2, located_errors &roots) {
+    if (sigma_1 == 0) return;  // a square: no two distinct roots
+    const uint8_t *by_sum = gf_products.row[sigma_1];
+    const uint8_t y = quadratic.root[gf_div(sigma_2, by_sum[sigma_1])];
+    if (y == 0) return;  // no roots in the field, or sigma_2 = 0
+    const uint8_t x = by_sum[y];
+    if (add_root(t, x, roots)) add_root(t, static_cast<uint8_t>(x ^ sigma_1), roots);
+}
+
 // sigma(alpha^-p) for each transmitted position p, as 1 + sum of sigma_j alpha^(-j p) with the
-// powers from the layout's tables.  Each root X^-1 found is divided out, tau = sigma / (1 + X x)
-// (tau_j = sigma_j + X tau_(j-1)), so later positions are tested against a shorter polynomial;
-// the search stops at the L-th root.
+// powers from the layout's tables; L >= 3.  Each root X^-1 found is divided out,
+// tau = sigma / (1 + X x) (tau_j = sigma_j + X tau_(j-1)), so later positions are tested against a
+// shorter polynomial; the last two roots come in closed form.
 void search_lanes(const layout_tables &t, const uint8_t sigma[17], int length, located_errors &roots) {
     const product_table &p = gf_products;
     uint8_t poly[MAX_ERRORS + 1];
@@ -73,28 +109,25 @@
         for (int j = 0; j < degree; j++) sum ^= by_coefficient[j][t.chien_power[j][lane]];
         if (sum != 0) continue;
         roots.position[roots.count++] = t.position_of_lane[lane];
-        if (roots.count == length) return;
         const uint8_t *by_x = p.row[gf_alpha(t.position_of_lane[lane])];  // X = alpha^p
         for (int j = 1; j < degree; j++) poly[j] ^= by_x[poly[j - 1]];
         degree--;
+        if (degree == 2) return add_two_roots(t, poly[1], poly[2], roots);
         for (int j = 0; j < degree; j++) by_coefficient[j] = p.row[poly[j + 1]];
     }
 }
 
 // The roots of sigma among the transmitted positions.  L = 1 has its root in closed form
-// (sigma_1 X^-1 = 1, so p = log sigma_1); otherwise a sigma that does not split into L distinct
-// factors is turned away before the search.
+// (sigma_1 X^-1 = 1, so p = log sigma_1), and so has L = 2 (add_two_roots); otherwise a sigma that
+// does not split into L distinct factors is turned away before the search.
 struct portable_policy : scalar_locator, grouped_remainder_policy {
     static void find_roots(const layout_tables &t, const uint8_t sigma[17], int length, located_errors &roots) {
         roots.count = 0;
         if (length == 1) {
-            const unsigned p = gf.log[sigma[1]];  // LOG_OF_ZERO when sigma_1 is 0
-            if (p < 255 && t.lane_of_position[p] != NO_LANE) {
-                roots.position[0] = static_cast<uint8_t>(p);
-                roots.count = 1;
-            }
+            add_root(t, sigma[1], roots);
             return;
         }
+        if (length == 2) return add_two_roots(t, sigma[1], sigma[2], roots);
         if (!splits_into_distinct_roots(sigma, length)) return;
         search_lanes(t, sigma, length, roots);
     }
